Numbers in the systems-simulation input that are not wholly numbers are accepted today. A decimal comma as in "0,92" reads as 0 and "12 kW" reads as 12, so a run goes on with a figure nobody wrote. Such texts should be refused with the existing Error, for plain values, equipment data and the coefficients and exponents of correction curves; blanks around a number stay allowed. Messages also fail to say where the fault is when an element has no name or an order is empty. They should then identify the element, so the user can find it.

The conversion in numeroFinito calls std::strtod with a null end pointer, so it never learns where the conversion stopped. The only test afterwards is std::isfinite. That catches "nan", "inf" and an overflow such as "1e999", but it lets through any text that merely starts with a number, and any text that holds no number, because strtod then returns 0.

The decimal comma is the case that matters most, since the messages are in Spanish and a user may well write numbers that way. With renNom given as "0,92", strtod in the usual "C" locale stops at the comma and returns 0, which is finite, so Equipo::numero returns 0. I know that callers in the simulation compute a consumption as a load divided by a performance read this way, so a silent 0 probably ends in a meaningless result or in a complaint about a value the user never typed. The text "12 kW" is quieter still, because it returns 12 and drops the unit.

The second weakness is in the message. numeroDe hands the "nombre" attribute to numeroFinito, and the error quotes it. An element without that attribute gives "Valor no válido en ''", which tells the user the datum and its text but not the place. A hot-water demand is probably such an element, as nothing in its description holds a name, and a system may have several of them. The curve message has the same hole, and so does Equipo::numero for nameless equipment.

Orders have a related gap. leerOrden quotes the offending text, which is enough to search for when there is some. An empty ordenVELTA element, however, produces "Orden no válida: " followed by nothing, because the function receives only a string and has no element to point at.

For the conversion I want a single rule used everywhere: the text must be one finite number, with nothing but blanks around it. convertir passes an end pointer to strtod, fails when nothing was converted or the result is not finite, and then requires that only blanks follow the point where strtod stopped. Leading blanks are already skipped by strtod itself. I keep strtod rather than moving to another parser, so every text that is a whole number today converts to exactly the same double, including the forms with an exponent.

I considered accepting the comma and turning it into a point. That would be guessing: "1,200" could mean either 1.2 or 1200, and a simulation should not choose between them. Refusing it and quoting the text lets the user decide.

Empty text keeps its meaning. Both numeroDe and Equipo::numero return the caller's default for it before any conversion, so a missing efficiency or multiplier behaves as before. A text made only of blanks is different: strtod returns 0 for it today without converting anything, and under the new rule it is refused. I think that is right, since 0 is not what was written, and it follows from the same rule without a special case.

For the place, dondeEsta returns the "nombre" attribute whenever there is one, so the message for a named element keeps its present wording. Without a name it gives the tag, the position among siblings of the same tag counted from 1, and then the parent described the same way. The recursion ends at the first named ancestor or at the document element, whose parent is not an element. Equipo has no node to inspect once it is read, so Equipo::numero falls back to clase, which holds the tag; nombreUsuario then drops the "EQ_" prefix as it does for names.

I do not want to build that description for every number read, because counting siblings is wasted work when the value is good. So the function that both converts and throws is split: convertir reports success or failure, errorValor composes the message, and each caller works out the element's description only on failure. numeroDe and Equipo::numero then share the rule and the wording without sharing a parameter that is nearly always unused.

Curves need separate handling, because CurvaCorreccion::leer does its own conversion and gives back only doubles. Checking those for finiteness cannot reveal that a coefficient was written "0,5", since by then it is probably a plain 0. curvaFinita therefore also checks the source texts, cut at ';' with nodoXML::trocear. The exponents of one term are separated by '/', so I turn those into ';' first. A '/' inside the coefficients is not a separator there, so "1/2" is refused as a coefficient. Empty pieces pass, since an empty text gives one, and the isfinite checks stay. Limits are still left alone, because an absent one is stored as infinity on purpose.

The effect on two inputs is easy to state. A boiler named "Caldera" with renNom "0,92" gives 0 now; afterwards it throws "Valor no válido en 'Caldera': " followed by the caption of renNom and " = 0,92". The second DemandaACS of a system named "ACS_1" with TUso "nan" is refused in both cases, but the quoted place changes from '' to 'DemandaACS 2 de ACS_1'. The value "0.92" still gives 0.92, and "60 " still gives 60.

For orders, leerOrden takes the element and reads the text itself, so the empty case can say which ordenVELTA it is. Both loops in leer pass the node. The parentheses test is untouched, and an order with text that fails it still gets the same message as today.

What a caller notices is that Equipo::numero and the read itself now throw Error for texts that used to pass. The type is the one that non-finite values already raise, so a caller that handles those needs nothing new. Equipment values are still converted on demand, so a bad one still surfaces only when it is asked for. An input that relied on a trailing unit stops working, and that is the purpose.

Tests should pin down that "0,92", "12 kW" and "abc" throw for both a plain value and an equipment value, that "60 " converts, and that an absent or empty value still gives the default. A curve with a coefficient "0,5" should be refused, while one with exponents such as "1/0;0/1" should load. For the messages, I would check the second of two nameless demands, a piece of equipment without a name, and an empty order, each for the tag it must mention.

@@ -4,7 +4,7 @@
  * systems, equipment, curves and orders to the helpers above it. System, demand and energy numbers
  * are converted and checked during the read, whereas equipment data stay as text until they are
  * asked for, so a bad equipment value surfaces only then. A file that cannot be opened, a
- * malformed order and a number that is not finite all end in the same Error type.
+ * malformed order and a text that is not wholly one finite number all end in the same Error type.
  */
 #include "DescripcionSistemas.h"
 
@@ -12,6 +12,7 @@
 
 #include "common/DocumentoXML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +25,43 @@
     return nodoXML::borrarComillas(t);
 }
 
-// A number of the input; a text that reads as no finite number (nan, inf) is refused, naming
-// the element that holds it.
-double numeroFinito(const std::string& t, const std::string& elemento, const std::string& clave, double defecto) {
+// Converts a text that is wholly one finite number, blanks around it allowed. False for anything
+// else: "0,92" and "12 kW" start with a number but go on after it, "abc" holds none.
+bool convertir(const std::string& t, double& v) {
+    char* fin = nullptr;
+    v = std::strtod(t.c_str(), &fin);
+    // Overflow is caught here too: "1e999" converts to infinity and is refused.
+    if (fin == t.c_str() || !std::isfinite(v)) return false;
+    return t.find_first_not_of(" \t\r\n", static_cast<std::size_t>(fin - t.c_str())) == std::string::npos;
+}
+
+// How a message finds an element: by its name or, without one, by its tag, its position among the
+// siblings of that tag (from 1) and its parent, as in "DemandaACS 2 de ACS_1".
+std::string dondeEsta(pugi::xml_node e) {
+    const std::string nombre = nodoXML::dameAtributo(e, "nombre");
+    if (!nombre.empty()) return nombre;
+    const std::string etiqueta = nodoXML::dameEtiqueta(e);
+    const pugi::xml_node padre = e.parent();
+    // The document element has no siblings to be told from.
+    if (padre.type() != pugi::node_element) return etiqueta;
+    int posicion = 1;
+    for (pugi::xml_node h = e.previous_sibling(e.name()); h; h = h.previous_sibling(e.name())) ++posicion;
+    return etiqueta + " " + std::to_string(posicion) + " de " + dondeEsta(padre);
+}
+
+// The error for a value that convertir refuses, naming the element that holds it.
+DescripcionSistemas::Error errorValor(const std::string& elemento, const std::string& clave, const std::string& t) {
+    return DescripcionSistemas::Error("Valor no v\xE1lido en '" + DescripcionSistemas::nombreUsuario(elemento) +
+                                      "': " + nodoXML::tituloDato(clave) + " = " + t);
+}
+
+double numeroDe(pugi::xml_node e, const std::string& etiqueta, double defecto) {
+    const std::string t = textoDe(e, etiqueta);
     // Empty text counts as a missing value, so the caller's default applies.
     if (t.empty()) return defecto;
-    const double v = std::strtod(t.c_str(), nullptr);
-    // Overflow is caught here too: "1e999" converts to infinity and is refused.
-    if (!std::isfinite(v))
-        throw DescripcionSistemas::Error("Valor no v\xE1lido en '" + DescripcionSistemas::nombreUsuario(elemento) +
-                                         "': " + nodoXML::tituloDato(clave) + " = " + t);
+    double v = 0;
+    if (!convertir(t, v)) throw errorValor(dondeEsta(e), etiqueta, t);
     return v;
-}
-
-double numeroDe(pugi::xml_node e, const std::string& etiqueta, double defecto) {
-    return numeroFinito(textoDe(e, etiqueta), nodoXML::dameAtributo(e, "nombre"), etiqueta, defecto);
 }
 
 // When no container has that name the result is a null node, whose children are an empty range, so
@@ -48,13 +71,15 @@
 }
 
 // The command "verbo(argumento)", the argument's quotes removed.
-DescripcionSistemas::Orden leerOrden(const std::string& texto) {
+DescripcionSistemas::Orden leerOrden(pugi::xml_node e) {
+    const std::string texto = nodoXML::dameTextoNodo(e);
     DescripcionSistemas::Orden o;
     // Searching for the first '(' and the last ')' lets the argument hold parentheses of its own:
     // abrir(a(1).txt) gives the verb abrir and the argument a(1).txt.
     const std::size_t abre = texto.find('('), cierra = texto.rfind(')');
+    // An order without text has nothing to quote, so the message says which one it is.
     if (abre == std::string::npos || cierra == std::string::npos || cierra < abre)
-        throw DescripcionSistemas::Error("Orden no v\xE1lida: " + texto);
+        throw DescripcionSistemas::Error("Orden no v\xE1lida: " + (texto.empty() ? dondeEsta(e) + ", sin texto" : texto));
     o.verbo = texto.substr(0, abre);
     o.argumento = nodoXML::borrarComillas(texto.substr(abre + 1, cierra - abre - 1));
     return o;
@@ -107,29 +132,46 @@
     return s;
 }
 
+// Whether every piece between ';' is a number. An empty piece, as an empty text gives, passes.
+bool sonNumeros(const std::string& lista) {
+    for (const std::string& pieza : nodoXML::trocear(lista)) {
+        double v = 0;
+        if (!pieza.empty() && !convertir(pieza, v)) return false;
+    }
+    return true;
+}
+
 // A correction curve whose coefficients and exponents are all finite numbers.
 CurvaCorreccion curvaFinita(pugi::xml_node e) {
     CurvaCorreccion c = CurvaCorreccion::leer(e);
+    const std::string coeficientes = textoDe(e, "coeficientes"), exponentes = textoDe(e, "exponentes");
+    // The exponents of one term are separated by '/', the terms by ';'.
+    std::string sueltos = exponentes;
+    std::replace(sueltos.begin(), sueltos.end(), '/', ';');
     // Only coefficients and exponents are tested. The limits stay out because an absent one is
-    // stored as infinity on purpose.
-    bool finita = true;
+    // stored as infinity on purpose. The texts are tested as well as the values, which do not
+    // show that a number was cut short.
+    bool finita = sonNumeros(coeficientes) && sonNumeros(sueltos);
     for (double v : c.coeficientes) finita = finita && std::isfinite(v);
     for (const auto& termino : c.exponentes)
         for (double v : termino) finita = finita && std::isfinite(v);
     if (!finita)
-        throw DescripcionSistemas::Error("Valor no v\xE1lido en el factor de correcci\xF3n '" +
-                                         nodoXML::dameAtributo(e, "nombre") + "': coeficientes " + textoDe(e, "coeficientes") +
-                                         ", exponentes " + textoDe(e, "exponentes"));
+        throw DescripcionSistemas::Error("Valor no v\xE1lido en el factor de correcci\xF3n '" + dondeEsta(e) +
+                                         "': coeficientes " + coeficientes + ", exponentes " + exponentes);
     return c;
 }
 
 }  // namespace
 
 // The default covers both an absent key and an empty value. The text is converted on every call,
-// and a value that is not finite throws with this equipment's name.
+// and one that is not wholly a finite number throws with this equipment's name, or its class when
+// it has no name.
 double DescripcionSistemas::Equipo::numero(const std::string& clave, double defecto) const {
     const auto i = datos.find(clave);
-    return i == datos.end() ? defecto : numeroFinito(i->second, nombre, clave, defecto);
+    if (i == datos.end() || i->second.empty()) return defecto;
+    double v = 0;
+    if (!convertir(i->second, v)) throw errorValor(nombre.empty() ? clase : nombre, clave, i->second);
+    return v;
 }
 
 // An absent key and an empty value look the same to the caller: both give an empty string.
@@ -174,7 +216,7 @@
         if (s.type() == pugi::node_element) d.sistemas.push_back(leerSistema(s));
     // Orders inside the building come before those directly under the root, wherever they stand in
     // the file. One malformed order aborts the whole read.
-    for (pugi::xml_node o : edificio.children("ordenVELTA")) d.ordenes.push_back(leerOrden(nodoXML::dameTextoNodo(o)));
-    for (pugi::xml_node o : raiz.children("ordenVELTA")) d.ordenes.push_back(leerOrden(nodoXML::dameTextoNodo(o)));
+    for (pugi::xml_node o : edificio.children("ordenVELTA")) d.ordenes.push_back(leerOrden(o));
+    for (pugi::xml_node o : raiz.children("ordenVELTA")) d.ordenes.push_back(leerOrden(o));
     return d;
 }
